The issue-history window shows a customer's documents and how many there are, but not what they add up to. Anyone who wants the sum has to export to Excel or add up the rows by hand, although the form already declares which columns are amounts.

Show the total of each amount column beside the count whenever a customer's history is shown, in the grid's number format and selectable so that it can be copied. Show no totals for an empty history or after the window is closed, and say so when the rows cannot be summed.

When showFor has set the condition, it puts the number of rows into StaticTextRec, and that number is the only summary of the history the window gives. The bottom row holds this label, a stretch and the exit button. A user who wants to know how much was issued to the customer has to add the column up elsewhere.

The information needed is already at hand. IssueHistoryForm carries the columns as ListColumn values, and each of them has an amount flag that the grid uses for right alignment and thousands separators. Summing exactly the flagged columns means that the tax-invoice and the cash-receipt windows both get totals without declaring anything new. A form without amount columns gets an empty text, and its bottom row keeps its present arrangement.

The first question is where to read the values. Walking the data set with first and next would move the current row, which the grid keeps in step with its own, and I would have to put it back afterwards. Dataset offers readRowsAfter, which returns the rows that moves would visit and leaves the current row where it is. It respects the condition, so the rows summed are the customer's rows.

Reading through the grid's model would be the other candidate. The model exists for showing rows, and I would have to parse formatted text and depend on how it loads them. The data set is the direct source, and rowField gives a column's text by position, so I look up each field's index once before the loop.

I read the rows in batches of 256 and keep only the last row of a batch as the starting point of the next one. The documentation of readRowsAfter says that a record number of 0 starts from the top, so a default ListRow serves as the first starting point. The loop ends at an empty batch and not at a short one, because the function promises only up to the requested number of rows. The price is one more pass over the rows after queryCount, and it runs while the wait cursor is still set.

A ListColumn may have a text function that computes what the grid shows from the stored value. If I summed the stored value of such a column, the total could disagree with the figures above it. I therefore apply the function first and sum its result. xStrToFloat drops commas and gives 0 for anything that is not a number, so a blank cell or a word adds nothing.

Amounts may have decimal places, and a fixed format would either cut them off or add needless zeros to whole amounts. Each total remembers the largest number of decimals among its non-zero values and is formatted with that many. ListGrid::amountText then sets the separators, so a total looks like the amounts in its column.

Take a history of two documents whose amount column is titled 공급가액 and holds 1234000 and -34000. Today the bottom row shows 2 and nothing more. With the change it shows 2 and beside it "합계: 공급가액 1,200,000". The negative value is subtracted because the sum takes the sign as stored. If the values were 1234.50 and 0.5, the sum would be formatted with two decimals and appear as 1,235.00.

The case to be careful with is a condition that cannot be set. showFor then counts 0 rows, but the data set may still let moves visit rows that have nothing to do with this customer. Summing those would put a wrong amount under the customer's name. I only sum when count_ is above 0, which can happen only after setCondition has succeeded. The same test leaves the totals blank for a customer without documents, where a row of zeros would tell nobody anything.

A read can also fail halfway through. A partial sum looks exactly like a complete one, so sumAmounts returns false and the label says "합계를 구하지 못했습니다" in place of any figure. I do not open a message window from here, because ListGrid documents that it reports unreadable rows itself, and a second message about the same damage would only be in the way.

Closing needs attention too. done closes the data set, and Dataset::close clears the query. If the window is then shown again without a call to showFor, the old totals would stand under rows they were not taken from. I clear them in the same block that closes the data set. I leave StaticTextRec and count_ alone there, since a caller may read count() after the window has closed.

The label itself has to be reachable from showFor and done. A member would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the label an object name and fetch it with findChild; the constructor always creates it, so the lookup succeeds. The label takes over the stretch between the count and the button, and it wraps, so several amount columns do not force the window wider. It is set to plain text so that a column title is never read as markup, and its text can be selected with the mouse.

The totals are taken in showFor at the same point as the count, so the two figures describe the same moment. If another program adds a document while the window stays open, both keep their values until showFor runs again. Recomputing the sum on every row move would read the whole history each time, which is too much for a figure that rarely changes during one look.

A test should show a history with known amounts, one of them negative, and compare the label's text with the expected sum. It should also check that StaticTextRec still holds the bare count and that the current row is still the first one. Further cases are a customer without rows, where the label is empty, and a second showFor for another customer, where the first customer's total must not remain. A last one closes the window and expects an empty label, and a history of more than 256 rows is worth having because it crosses a batch boundary.

@@ -3,6 +3,9 @@
  * data set is opened on demand: showFor, showEvent and both exports go through openTable first,
  * and done closes it again, so the same window can be used repeatedly. The grid is attached to the
  * data set only after a successful open and is detached before the close.
+ *
+ * showFor also sums the form's amount columns over the rows of the condition. The totals stand
+ * beside the row count until the next showFor or until the data set is closed.
  */
 #include "IssueHistoryDialog.h"
 
@@ -21,7 +24,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dq {
+
+namespace {
+
+// The object name by which showFor and done find the label with the totals.
+QString totalsLabelName()
+{
+    return QStringLiteral("AmountTotals");
+}
+
+} // namespace
 
 IssueHistoryDialog::IssueHistoryDialog(IssueHistoryForm form, QWidget *parent)
     : QDialog(parent), form_(std::move(form)), table_(std::make_unique<dq::xbase::Dataset>())
@@ -39,7 +54,14 @@
     auto *bottom = new QHBoxLayout;
     StaticTextRec = new QLabel;
     bottom->addWidget(StaticTextRec);
-    bottom->addStretch();
+    // Takes the free space between the count and the button, and wraps when a form has more amount
+    // columns than fit on one line.
+    auto *totals = new QLabel;
+    totals->setObjectName(totalsLabelName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+    bottom->addWidget(totals, 1);
     auto *exit = new QPushButton(QStringLiteral("확인[Esc]"));
     bottom->addWidget(exit);
     root->addLayout(bottom);
@@ -103,6 +125,79 @@
     return true;
 }
 
+namespace {
+
+// The running total of one amount column.
+struct AmountTotal {
+    const ListColumn *column = nullptr;
+    int fieldIndex = -1; // in the data set
+    double sum = 0;
+    int decimals = 0; // the most decimal places among the values summed
+
+    // A column with its own text function is summed by what the grid shows for the stored value.
+    // A blank or a text that is not a number adds nothing.
+    void add(const QString &stored)
+    {
+        const QString value = (column->text ? column->text(stored) : stored).trimmed();
+        const double number = xStrToFloat(value);
+        if (number == 0)
+            return;
+        sum += number;
+        const auto point = value.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = std::max(decimals, int(value.size() - point - 1));
+    }
+
+    QString shown() const
+    {
+        const QString caption = column->caption.isEmpty() ? column->field : column->caption;
+        return caption.simplified() + QLatin1Char(' ')
+            + ListGrid::amountText(QString::number(sum, 'f', decimals));
+    }
+};
+
+// Adds every row of the current condition to totals without moving the current row. False when
+// rows could not be read; the sums are then incomplete.
+bool sumAmounts(dq::xbase::Dataset &table, std::vector<AmountTotal> &totals)
+{
+    constexpr int kBatchRows = 256;
+    std::vector<dq::xbase::Dataset::ListRow> rows;
+    dq::xbase::Dataset::ListRow last; // record number 0: from the top
+    do {
+        rows.clear();
+        if (!table.readRowsAfter(&last, kBatchRows, rows))
+            return false;
+        for (const auto &row : rows) {
+            for (AmountTotal &total : totals)
+                total.add(table.rowField(row, total.fieldIndex));
+        }
+        if (!rows.empty())
+            last = rows.back();
+    } while (!rows.empty());
+    return true;
+}
+
+// The text of the totals label; empty when the form has no amount column.
+QString totalsText(dq::xbase::Dataset &table, const std::vector<ListColumn> &columns)
+{
+    std::vector<AmountTotal> totals;
+    for (const ListColumn &column : columns) {
+        const int index = column.amount ? table.fieldIndex(column.field) : -1;
+        if (index >= 0)
+            totals.push_back({&column, index});
+    }
+    if (totals.empty())
+        return QString();
+    if (!sumAmounts(table, totals))
+        return QStringLiteral("합계를 구하지 못했습니다");
+    QStringList parts;
+    for (const AmountTotal &total : totals)
+        parts << total.shown();
+    return QStringLiteral("합계: ") + parts.join(QStringLiteral("   "));
+}
+
+} // namespace
+
 void IssueHistoryDialog::showFor(const QString &name, const dq::xbase::Condition &condition)
 {
     if (!openTable())
@@ -114,6 +209,10 @@
     table_->first();
     grid_->syncToTable();
     StaticTextRec->setText(QString::number(count_));
+    // After a condition that cannot be set the data set may still offer rows of others, so only a
+    // positive count is summed.
+    findChild<QLabel *>(totalsLabelName())
+        ->setText(count_ > 0 ? totalsText(*table_, form_.columns) : QString());
     QApplication::restoreOverrideCursor();
 }
 
@@ -133,6 +232,8 @@
         grid_->saveLayout();
         grid_->setDataset(nullptr);
         table_->close();
+        // The close clears the condition, so the totals would not fit the rows of a later show.
+        findChild<QLabel *>(totalsLabelName())->clear();
     }
     xWritePosition(this, form_.key, y(), x());
     QDialog::done(result);
